A unit's command line explains itself poorly. `--help` is recognised only by accident, as a name in last place. It prints the bare usage line, and with another argument after it, it is refused as an unknown option. An option left without its value also gets only the usage line, with no word on which option is incomplete.

Wanted: `--help` in any option's place describes the options with their limits and usable defaults, and the builds with what they set and how the device is configured. A missing value or unknown name is reported by name, followed by the usage. Parsing still fails in these cases.

Parse walks the arguments as pairs of name and value. The first thing it checks is whether a name stands in last place, and if so it prints the usage line and returns false. The comment there says that a lone `--help` is served by this rule, so help exists only as a side effect of a missing value. The other refusal, for an unknown name, comes at the end of the loop, after the table of options has been searched.

Two command lines show the effect. With `--help --id 5`, the present loop takes `--help` as a name and `--id` as its value, finds no match and prints `unknown option --help`. With `--id` alone, the loop prints the usage line and says nothing about `--id`. The user asked for help in the first case and forgot a number in the second, and neither message says so.

The information for a good answer is already in Parse's hands. Each `Option` carries its name, its limits, a phrase saying what it is, and its number base. Each `Build` carries a name, a device, a configuration text and the option values it stands for. The units already pass such tables; one gives `--id` with limits 1 to 99 and the phrase "the unit id". So the help can be derived from them, and no unit has to write a longer usage string that may drift from its table.

I look for `--help` in a small loop of its own before anything else is read, stepping by two so that only the places of names are tested. This order matters because Parse writes through `option.value` as it goes. If help were handled inside the main loop, `--id 7 --help` would report 7 as the default. It also means that an out-of-range number beside `--help` cannot end the process before the help appears.

Stepping by two has a consequence that I want to keep. In `--link --help`, the second word is the value of `--link`, and it stays so. In `--id --help`, the word goes to Number as a value and is refused there, as a text that is not a number. Treating `--help` as help in a value's place would make the pairing rule ambiguous, and that rule is what the rest of the loop relies on.

For the other two cases I ask one question of each name before its value is fetched: what does its value stand for? `ValueText` answers for `--link`, `--com`, `--thru`, for `--build` where the unit has builds, and for the unit's own options. An empty answer means that the unit does not take the name. Under the new lines, `--id` alone gives `--id needs a value: the unit id, 1 to 99` and then the usage, while `--foo` in last place gives `unknown option --foo` with a pointer to `--help` and then the usage.

With the unknown name refused at the top, the `known` flag at the bottom of the loop has no purpose, so it goes. Any name that gets that far has passed the check, and the loop over the table only stores the number and records the option as given. The order of refusals does not shift between arguments, because each name is still judged when its turn comes. A bad number earlier on the line is therefore still met before an unknown name later on.

The comment above the `--build` branch needs care, since it says that the name is refused further down in a unit without builds. That refusal now happens above, so the comment has to say so. The condition itself stays as it is, because a unit without builds may still have an option of its own called `--build`, and `ValueText` finds that one in the table.

The limits of `--com` stand inline in the call to Number today. The help has to print the same 1 to 9, and a second copy could fall out of step, so I make it one constant, `kComOption`, which both the call and the help read. Its phrase stays "the port", because Number receives the option for its message and I do not want that text to change.

The help should also say which build a unit answers as when nothing is given. Parse already has that rule: the first build in list order whose values match the options. It lives in the `makes` lambda and the loop at the end of Parse, out of reach of a helper. I move the test into `Makes` and the search into `BuildMade`, with the same comparison and the same order, and Parse calls both. A chosen build whose values were overridden still leaves `m_answering` null.

Defaults need one guard. A variable may start at a value outside its own limits, probably to mean that it was not given, and printing "default -1" beside "1 to 16" would advise something that Number refuses. So the help names a default only when it lies within `lo` and `hi`. The number base deserves a word as well: base 0 also accepts the 0x form, and for any other base than 10 the help says that the limits are decimal and in which base the number is typed.

The configuration text is printed as the table holds it, with fields such as `{--id}` in place. Filling it by way of Configuration is not possible at this point, since the option values have not been recorded and no build has been settled. The heading of the builds says that fields in braces are filled in when the unit starts, which is enough to read the line. A build with no text, or with an empty one, simply gets no such line.

I keep the result of Parse as it is, so `--help` returns false and the text goes to stderr like the other refusals. The header documents false as the case for exit code 2, and the mains I know of return 2 on it. Calling `std::exit(0)` for help would be the usual convention, but it would take the decision away from the callers and break a test that calls Parse directly. The helpers are free functions next to the existing ones, so the class declaration does not have to change.

A test should pin down that `--help --id 5` and `--id 7 --help` both return false, print the limits and leave the unit's variable untouched. It should check that `--id` in last place names `--id` and its limits, and that an unknown name is reported both with a value after it and without one. With two builds, the help should mark as default the one that Answering returns after an empty command line. It is also worth checking that `--link --help` still takes the word as the link.

@@ -1,6 +1,7 @@
 /*
  * Gives the simulated units their common command line, start-up, main loop and printed lines.
- * Parse reads the options, keeps their values and finds which build they amount to; Settle can
+ * For --help, Parse describes the options and the builds from their own tables. Otherwise it
+ * reads the options, keeps their values and finds which build they amount to; Settle can
  * correct the kept values afterwards, and Place then links the terminal and registers the COM
  * port. Announce, Hint and BuildNote draw on that state to say how the device is to be configured.
  * Run repeats a step until the signal handler set by the constructor raises g_stop, and then
@@ -51,6 +52,77 @@
   // used to 8, where the name ends; "midiC0D0x" also gives 2 but has an x at 8 and is refused.
   return std::sscanf(name, "midiC%dD%d%n", &card, &device, &used) == 2 && name[used] == '\0';
 }
+
+using Options = std::initializer_list<UnitProgram::Option>;
+using Builds = std::vector<UnitProgram::Build>;
+
+// Read by Parse and by the help, so that both go by the same limits.
+constexpr UnitProgram::Option kComOption{"--com", nullptr, 1, 9, "the port"};
+
+// Whether the values the options have now make the unit answer as build.
+bool Makes(const UnitProgram::Build& build, Options options) {
+  for (const auto& [optionName, value] : build.values)
+    for (const UnitProgram::Option& option : options)
+      if (std::strcmp(option.name, optionName) == 0 && *option.value != value) return false;
+  return true;
+}
+
+// The first build in list order that the options make; null when they make none.
+const UnitProgram::Build* BuildMade(const Builds& builds, Options options) {
+  for (const UnitProgram::Build& build : builds)
+    if (Makes(build, options)) return &build;
+  return nullptr;
+}
+
+// "the unit id, 1 to 99", and how the number is typed where that is not plain decimal.
+std::string NumberText(const UnitProgram::Option& option) {
+  std::string text = std::string(option.what) + ", " + std::to_string(option.lo) + " to " + std::to_string(option.hi);
+  if (option.base == 0)
+    text += " (0x... is taken too)";
+  else if (option.base != 10)
+    text += " (limits in decimal, typed in base " + std::to_string(option.base) + ")";
+  return text;
+}
+
+// What the value of the option called name stands for; empty when the unit takes no such option.
+std::string ValueText(const std::string& name, Options options, const Builds& builds) {
+  if (name == "--link") return "the path to link the terminal at (DIR/midiC0D0 on a MIDI line)";
+  if (name == "--thru") return "the terminal of the next unit on a MIDI line";
+  if (name == kComOption.name) return NumberText(kComOption);
+  if (name == "--build" && !builds.empty()) return "the build to answer as";
+  for (const UnitProgram::Option& option : options)
+    if (name == option.name) return NumberText(option);
+  return "";
+}
+
+// The usage, each option with its limits and default, and each build with what it sets. Called
+// before any option is read, while the variables still hold their defaults.
+void PrintHelp(const char* usage, Options options, const Builds& builds) {
+  std::fprintf(stderr, "usage: %s\noptions:\n", usage);
+  std::vector<std::string> common = {"--link", "--com", "--thru"};
+  if (!builds.empty()) common.push_back("--build");
+  for (const std::string& name : common)
+    std::fprintf(stderr, "  %-12s %s\n", name.c_str(), ValueText(name, options, builds).c_str());
+  for (const UnitProgram::Option& option : options) {
+    std::string text = NumberText(option);
+    // A variable may start outside its limits; such a value could not be typed, so it is not named.
+    if (*option.value >= option.lo && *option.value <= option.hi)
+      text += "; default " + std::to_string(*option.value);
+    std::fprintf(stderr, "  %-12s %s\n", option.name, text.c_str());
+  }
+  if (builds.empty()) return;
+  std::fprintf(stderr, "builds (fields in braces are filled in when the unit starts):\n");
+  const UnitProgram::Build* standard = BuildMade(builds, options);
+  for (const UnitProgram::Build& build : builds) {
+    std::fprintf(stderr, "  %s (%s)%s\n", build.name, build.device, &build == standard ? ", the default" : "");
+    std::string sets;
+    for (const auto& [optionName, value] : build.values)
+      sets += std::string(sets.empty() ? "" : ", ") + optionName + " " + std::to_string(value);
+    if (!sets.empty()) std::fprintf(stderr, "      sets %s\n", sets.c_str());
+    if (build.configuration && *build.configuration)
+      std::fprintf(stderr, "      configured in the program as \"%s\"\n", build.configuration);
+  }
+}
 }  // namespace
 
 // Ends the process with code 2 on an empty text, trailing characters or a value out of range, so
@@ -86,16 +158,28 @@
 }
 
 bool UnitProgram::Parse(int argc, char** argv, std::initializer_list<Option> options) {
+  // Looked for ahead of the rest, so the help shows the defaults and no wrong value beside it gets
+  // in first. Only the places of names count: in "--link --help" the word is the link.
+  for (int i = 1; i < argc; i += 2)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintHelp(m_usage, options, m_builds);
+      return false;
+    }
   // The addresses of the variables set on the command line, so that a chosen build does not
   // overwrite them.
   std::vector<const int*> given;
   const Build* chosen = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // Options come in pairs of name and value, so a name in last place, a lone --help for
-    // instance, prints the usage.
+    const std::string needed = ValueText(name, options, m_builds);
+    if (needed.empty()) {
+      std::fprintf(stderr, "%s: unknown option %s (--help lists the options)\nusage: %s\n", m_name, name.c_str(),
+                   m_usage);
+      return false;
+    }
+    // Options come in pairs of name and value, so a name in last place lacks its value.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s\n", m_usage);
+      std::fprintf(stderr, "%s: %s needs a value: %s\nusage: %s\n", m_name, name.c_str(), needed.c_str(), m_usage);
       return false;
     }
     const char* value = argv[++i];
@@ -109,11 +193,11 @@
       continue;
     }
     if (name == "--com") {
-      m_com = Number(value, {"--com", nullptr, 1, 9, "the port"});
+      m_com = Number(value, kComOption);
       continue;
     }
-    // In a unit without builds, --build falls through to the unit's own options and is refused
-    // there unless one has that name.
+    // In a unit without builds, --build was refused above unless one of the unit's own options has
+    // that name; it then falls through to them.
     if (name == "--build" && !m_builds.empty()) {
       chosen = FindBuild(value);
       if (!chosen) {
@@ -122,16 +206,10 @@
       }
       continue;
     }
-    bool known = false;
     for (const Option& option : options) {
       if (name != option.name) continue;
       *option.value = Number(value, option);
       given.push_back(option.value);
-      known = true;
-    }
-    if (!known) {
-      std::fprintf(stderr, "%s: unknown option %s\n", m_name, name.c_str());
-      return false;
     }
   }
   const auto isGiven = [&given](const int* value) {
@@ -139,18 +217,11 @@
   };
   // Filled in after the whole command line is read, so the order of --build and the other options
   // does not matter. If the build sets an option to 4 and the user gave 7, it stays 7, and
-  // makes(*chosen) is then false.
+  // Makes(*chosen, options) is then false.
   if (chosen)
     for (const auto& [optionName, value] : chosen->values)
       for (const Option& option : options)
         if (std::strcmp(option.name, optionName) == 0 && !isGiven(option.value)) *option.value = value;
-  // The build the options now make: the chosen one unless options given beside it changed it.
-  const auto makes = [&options](const Build& build) {
-    for (const auto& [optionName, value] : build.values)
-      for (const Option& option : options)
-        if (std::strcmp(option.name, optionName) == 0 && *option.value != value) return false;
-    return true;
-  };
   m_values.clear();
   // A copy of the values as they are now: a unit that changes its variables later has to call
   // Settle for the texts to follow.
@@ -159,13 +230,9 @@
   // A chosen build whose values were changed leaves m_answering null, even if another build would
   // match. Without --build the first match in list order wins.
   if (chosen) {
-    if (makes(*chosen)) m_answering = chosen;
+    if (Makes(*chosen, options)) m_answering = chosen;
   } else {
-    for (const Build& build : m_builds)
-      if (makes(build)) {
-        m_answering = &build;
-        break;
-      }
+    m_answering = BuildMade(m_builds, options);
   }
   return true;
 }
